The audio manager tests leave several of its promises unchecked. Please cover these cases:

- a pool with more than one player where each of them is busy;
- a player whose clip has run out while another one loops;
- a kind that is registered twice;
- several music requests made while music is off.

Two existing checks also need sharpening. Restarting a busy player should be checked for volume and loop as well as pitch, including a plain request after a customised one. A damaged sound setting should be shown to let a sound play. Otherwise, regressions in player choice or settings could pass unnoticed.

These tests are the place where the manager's promises about its pools are pinned down. Its header says that a request takes a free player of the pool or cuts off a random one when all are busy, that kinds are looked up with the first match winning, and that switching music on plays the last one asked for. I want each of those sentences to have a check that fails when the behaviour drifts.

The opening comment explains part of the gap: no frames are stepped, so no clip ever reaches its end in these tests. A player becoming free because its sound finished is the ordinary case in a running game, yet here a player can only fall silent through a stop or a switch. Covering it means letting time pass in one test, and the comment then has to say so.

The restart test has a smaller hole. Its checks after the second request cover the voice, the pitch of 1.2, the clip id and the active object, but not volume or loop. A manager that forgot to write the volume to a busy player would pass. I add a request with volume 0.4, loop on and pitch 0.8, then one with no settings at all. The fourth recorded play must read volume 1, pitch 1 and loop off, because those are the declared defaults of Play. If loop stuck to the player from the third request, the last check would catch it.

For a full pool I use two players. Two requests fill them, and I keep the two recorded voices and expect them to differ. The header says that the player to cut off is random, so a test that names a particular victim would depend on the generator's seed. What I can state firmly is that each further request lands on one of the two known voices, carries the new pitch of 1.5, and leaves both players playing.

I make that further request eight times rather than once. A single request would show one random choice, while eight give a faulty index past the end of the pool more chances to show up. No time passes in the loop, so neither clip ends in the meantime, and the total must come to exactly ten plays: two to fill the pool and eight that cut in. That total also catches a request that is silently dropped.

The finished-player case needs one clip that ends and one that goes on. I play the first request without loop and the second with loop in the same pool of two. I don't want the test to depend on which player the manager takes first, so after the first request I ask which of the two is playing and name them finite and looping from that answer.

Time then moves by 1.5 seconds through a small fixture helper. The recording backend keeps simulated time: a voice plays for its clip's length at its pitch, or for ever when looping. A one-second clip at pitch 1 is therefore over well before 1.5 seconds, which is 90 frames of one sixtieth of a second, and the looping voice is still going. Stopping the finite player by hand would be shorter, but Stop ends every player of the kind, and it would not show a clip running out by itself.

After that I call DeactivateUnusedAudioSources. The existing test calls it only when both players are already silent, and then looks only at a. A version that deactivated every player in the pool would pass there. With the new case, finite must be inactive while looping stays active and audible, so that same faulty version fails. I also add the missing check on b to the existing test, since both players are silent at that point.

The next request in that test must bring finite back: its object is active again and it is playing. I also compare the third recorded voice with the second one, which belongs to the looping player, and expect them to differ. Checking only that both players are playing would not be enough, because a looping player that was cut off and restarted also reports that it is playing. I avoid comparing the third voice with the first, because a deactivated player may release its voice, and that is not something this test should fix.

A kind registered twice gets its own short test. The two entries carry different clip ids, sounds/select and sounds/reveal, with one player each. I request the kind twice, so that the second request arrives while the first entry's player is busy. Both recorded plays must name sounds/select, and the later entry's player must stay silent. A lookup that fell through to the second entry when the first pool is full would pass a single request but fail here.

For music I add a test with two requests made while the switch is off: volume 0.3 with pitch 1.1, then volume 0.2 with pitch 0.9. While the switch is off nothing may be recorded. After it goes on, exactly one play must exist, with volume 0.2, pitch 0.9 and loop on. A queue that replayed both requests would record two plays, and a manager that kept the first request would report 0.3. Checking the pitch also matters, because the remembered request holds its own pitch value that could be left out on replay.

The switch test currently ends by storing 7 under the sound key and checking that GameSettings::Sound() reads it as on. That proves the reading but not its effect on playing. I follow it with a plain SELECT request and expect the player to be playing, which also shows that sounds come back after having been switched off earlier in that test.

I leave out some cases that the header does not settle. It doesn't say whether stopping the music by hand also forgets the remembered request, or what happens to a sound already playing when the sound switch goes off. A check there would fix a guess as a rule. The additions rest on documented behaviour and on calls that the fixture and the recording backend already offer, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Plays sounds through the audio manager into a recording backend and checks which player was
  * used, with which settings, and what stays silent. A test makes inactive players, registers them
  * as the pool of one audio type, then calls Play and Stop and reads both the players and the
- * recorded plays. No frames are stepped, so the effects are expected as soon as a call returns.
- * The last test adds the stored sound and music switches, which act on the manager while it runs.
+ * recorded plays. The effects are expected as soon as a call returns; frames are stepped only
+ * where a clip has to run out. The last tests add the stored sound and music switches, which act
+ * on the manager while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         manager->m_AudioDataList.push_back(d);
         return manager->m_AudioDataList.back();
     }
+    // Steps past the end of Kind's one-second clips at pitch 1, so that only looping players are
+    // still playing.
+    void RunClipsOut() { w.Step(1.5f); }
     SoundFixture() {
         // Without this an earlier instance could keep the new manager from becoming the shared
         // one, as a second manager removes itself.
@@ -69,6 +73,15 @@
     EXPECT_FLOAT_EQ(f.rec.plays()[1].pitch, 1.2f);
     EXPECT_EQ(f.rec.plays()[1].clip, "sounds/select");
     EXPECT_TRUE(only->gameObject()->activeSelf());
+    // Nothing of an earlier request sticks to the player: a plain one plays at the defaults.
+    f.manager->Play(AudioType::SELECT, 0.4f, true, 0.8f);
+    f.manager->Play(AudioType::SELECT);
+    ASSERT_EQ(f.rec.plays().size(), 4u);
+    EXPECT_FLOAT_EQ(f.rec.plays()[2].volume, 0.4f);
+    EXPECT_TRUE(f.rec.plays()[2].loop);
+    EXPECT_FLOAT_EQ(f.rec.plays()[3].volume, 1.0f);
+    EXPECT_FLOAT_EQ(f.rec.plays()[3].pitch, 1.0f);
+    EXPECT_FALSE(f.rec.plays()[3].loop);
 }
 
 TEST(AudioManagerTest, FreePlayerIsPreferredAndLoopsAreKept) {
@@ -89,6 +102,53 @@
     EXPECT_FALSE(b->isPlaying());
     f.manager->DeactivateUnusedAudioSources();
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST(AudioManagerTest, FullPoolCutsOffOneOfItsOwnPlayers) {
+    SoundFixture f;
+    AudioSource* a = f.Player("A");
+    AudioSource* b = f.Player("B");
+    f.Kind(AudioType::SELECT, "sounds/select", {a, b});
+    f.manager->Play(AudioType::SELECT);
+    f.manager->Play(AudioType::SELECT);
+    ASSERT_EQ(f.rec.plays().size(), 2u);
+    const auto first = f.rec.plays()[0].voice;
+    const auto second = f.rec.plays()[1].voice;
+    EXPECT_NE(first, second);
+    // Which player is cut off is random, so the test asks only that it is one of the two.
+    for (int i = 0; i < 8; ++i) {
+        f.manager->Play(AudioType::SELECT, 1.0f, false, 1.5f);
+        const RecordedPlay& play = f.rec.plays().back();
+        EXPECT_TRUE(play.voice == first || play.voice == second);
+        EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_TRUE(b->isPlaying());
+    }
+    EXPECT_EQ(f.rec.plays().size(), 10u);
+}
+
+TEST(AudioManagerTest, FinishedPlayerIsReusedWhileTheLoopingOneGoesOn) {
+    SoundFixture f;
+    AudioSource* a = f.Player("A");
+    AudioSource* b = f.Player("B");
+    f.Kind(AudioType::SELECT, "sounds/select", {a, b});
+    f.manager->Play(AudioType::SELECT);
+    AudioSource* finite = a->isPlaying() ? a : b;
+    AudioSource* looping = finite == a ? b : a;
+    f.manager->Play(AudioType::SELECT, 1.0f, true);
+    f.RunClipsOut();
+    EXPECT_FALSE(finite->isPlaying());
+    f.manager->DeactivateUnusedAudioSources();
+    EXPECT_FALSE(finite->gameObject()->activeSelf());
+    EXPECT_TRUE(looping->gameObject()->activeSelf());
+    EXPECT_TRUE(looping->isPlaying());
+    // The next request wakes the finished player and does not restart the looping one.
+    f.manager->Play(AudioType::SELECT);
+    EXPECT_TRUE(finite->gameObject()->activeSelf());
+    EXPECT_TRUE(finite->isPlaying());
+    ASSERT_EQ(f.rec.plays().size(), 3u);
+    EXPECT_NE(f.rec.plays()[2].voice, f.rec.plays()[1].voice);
 }
 
 TEST(AudioManagerTest, NoneMissingKindsAndEmptyPoolsDoNothing) {
@@ -103,6 +163,20 @@
     EXPECT_TRUE(f.rec.plays().empty());
 }
 
+TEST(AudioManagerTest, FirstEntryOfAKindWinsEvenWhenItsPoolIsBusy) {
+    SoundFixture f;
+    AudioSource* first = f.Player("First");
+    AudioSource* later = f.Player("Later");
+    f.Kind(AudioType::SELECT, "sounds/select", {first});
+    f.Kind(AudioType::SELECT, "sounds/reveal", {later});
+    f.manager->Play(AudioType::SELECT);
+    f.manager->Play(AudioType::SELECT);
+    ASSERT_EQ(f.rec.plays().size(), 2u);
+    EXPECT_EQ(f.rec.plays()[0].clip, "sounds/select");
+    EXPECT_EQ(f.rec.plays()[1].clip, "sounds/select");
+    EXPECT_FALSE(later->isPlaying());
+}
+
 TEST(AudioManagerTest, SecondManagerRemovesItself) {
     SoundFixture f;
     Ref<GameObject> second = GameObject::New("Audio2");
@@ -110,6 +184,20 @@
     // The reference turns false once its object is destroyed, here without waiting for a frame.
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::Instance.Get(), f.manager);
+}
+
+TEST(AudioManagerTest, MusicSwitchedOnPlaysOnlyTheLatestRequest) {
+    SoundFixture f;
+    f.Kind(AudioType::BGMUSIC, "sounds/bgmusic", {f.Player("Music")});
+    GameSettings::Set(GameSettings::MUSIC, false);
+    f.manager->Play(AudioType::BGMUSIC, 0.3f, true, 1.1f);
+    f.manager->Play(AudioType::BGMUSIC, 0.2f, true, 0.9f);
+    EXPECT_TRUE(f.rec.plays().empty());
+    GameSettings::Set(GameSettings::MUSIC, true);
+    ASSERT_EQ(f.rec.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(f.rec.plays()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(f.rec.plays()[0].pitch, 0.9f);
+    EXPECT_TRUE(f.rec.plays()[0].loop);
 }
 
 TEST(AudioManagerTest, SwitchesSilenceSoundsAndMusicApartAndMusicComesBack) {
@@ -142,4 +230,7 @@
     EXPECT_EQ(f.w.store().GetInt(GameSettings::MUSIC, -1), 1);
     f.w.store().SetInt(GameSettings::SOUND, 7);
     EXPECT_TRUE(GameSettings::Sound());
-}
+    // The manager goes by the same reading, so sounds are heard again.
+    f.manager->Play(AudioType::SELECT);
+    EXPECT_TRUE(select->isPlaying());
+}
